The local data wipe should work through all its steps even when one goes wrong, but it can stop early. A store that fails with something other than a standard exception keeps the later stores from being erased. A failure while sweeping the leftover temporaries also escapes. It can fail the wipe made at a sign-in, and at a sign-out it hides an earlier store's failure. A failed store or sweep should be logged, and the remaining steps should still run. The sign-in wipe should carry on regardless, and wiping everything should report the earliest failure.

`eraseExcept` is the body of both public operations. It loops over the stores, awaits each erase inside a `try`, logs a failure by the store's name and remembers the first one. Then it sweeps the temporaries that cut-off writes left, and returns the remembered failure. `exceptFor` ignores that return value, and `everything` rethrows it. The intent is clear: one failing step must not cost the others, and a sign-in must not fail because of old data.

Two gaps break that intent. The first is the handler, which is `catch (const std::exception& e)`. Anything thrown that does not derive from `std::exception` passes straight through it, leaves the loop, and so skips all later stores and the sweep. The second is the sweep, which stands outside any `try`. If `leftoverPlaces`, `AppDirectories::current` or the awaited sweep throws, the exception leaves `eraseExcept` directly and the value in `first` is lost with the frame.

The consequences differ between the two callers. `exceptFor` has no handler of its own, so it throws what escapes, although the sign-in path awaits it as an operation that never fails. `everything` does throw, which is right in principle, but it throws the wrong thing when a store had failed before the sweep did. The user then hears about a temporary file, while the more important fact, that a store kept its data, is only in the log.

Take a first store that throws `std::runtime_error("disk full")` and a sweep that throws `std::runtime_error("busy")`. Under the present lines, `everything` throws "busy" and `exceptFor("u1")` throws "busy" as well. Under the new lines, both failures are logged, `everything` throws "disk full", and `exceptFor("u1")` completes. Now take two stores, where the first throws the integer 7. At present the second store is never asked to erase anything, the sweep does not run, and both operations throw 7. Afterwards the second store is erased, the sweep runs if it is enabled, `everything` rethrows 7 at the end, and `exceptFor` completes.

I fix this inside `eraseExcept` and not in its callers. A catch-all in `exceptFor` would stop the exception from reaching the sign-in, but it would come too late for the stores that were skipped, and it would not help `everything` at all. Handling each step where it runs serves both operations at once. It also leaves the order as it is: stores in sequence, then the sweep, then the result.

The store handler becomes `catch (...)`, which raises the question of what to log, since there is no `e` any more. Two handlers per step would duplicate the warning and the bookkeeping of `first`, and with the sweep that would make four. Instead a small local function, `caughtText`, rethrows the exception being handled and returns either its `what()` or a fixed phrase for anything else. The outer exception is current again once that function returns, so `std::current_exception()` in the handler still captures the right one. For standard exceptions, the store warning keeps its exact wording.

A catch-all in a coroutine can be dangerous if cancellation arrives as an exception, because it would then be swallowed. That is not so here: a cancelled chain of tasks has its frames destroyed and is never resumed, so a time limit that cuts the wipe off does not enter these handlers. Neither handler awaits anything, so the current exception cannot change across a suspension.

When the sweep is the only step that fails, `everything` still throws the sweep's error, as it does now. Swallowing it would be wrong, because such a copy may hold the very data that was just erased, and the user should hear that something stayed. I have not confirmed that the sweep itself can throw; it may well handle most file errors internally. The guard is still right, because building the list of places happens in the same expression and the promise should not depend on how careful the sweep is.

Tests should pin down the store side with small fake stores: one that throws a non-standard value followed by one that records its call, checked through both operations, with `everything` rethrowing the original value. A store with a standard exception followed by another failing store should show that the earliest error wins. The sweep's failure is harder to provoke, since it works on the process-wide directories. It probably needs a directory arrangement that the sweep cannot read, so whether that is practical still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <glib.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/storage/app_directories.h"
@@ -12,11 +14,28 @@
 
 namespace corvanta::authentication {
 
+namespace {
+
+// What the exception being handled says, for the log; call it from inside a handler only.
+std::string caughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a standard exception";
+  }
+}
+
+}  // namespace
+
 async::Task<void> LocalDataWipe::exceptFor(std::string userId) {
+  // What failed is in the log already; none of it may stop the sign-in.
   co_await eraseExcept(stores_, storage::KeptUsers{std::move(userId)}, temporaries_);
 }
 
 async::Task<void> LocalDataWipe::everything() {
+  // The first failing store's error, or the sweep's when every store went through.
   if (auto failed = co_await eraseExcept(stores_, storage::KeptUsers{}, temporaries_)) std::rethrow_exception(failed);
 }
 
@@ -26,15 +45,24 @@
   for (const auto& entry : stores) {
     try {
       co_await entry.store->eraseExcept(keep);
-    } catch (const std::exception& e) {
-      g_warning("Local data wipe: erasing %s failed (%s); its data may remain", entry.name.c_str(), e.what());
+    } catch (...) {
+      // Whatever a store throws, the stores after it still have their turn.
+      g_warning("Local data wipe: erasing %s failed (%s); its data may remain", entry.name.c_str(),
+                caughtText().c_str());
       if (!first) first = std::current_exception();
     }
   }
   // A copy a cut-off write left beside a store's file may hold the data just erased (the preferences'
-  // copy holds every user's keys), where no store's erase looks.
+  // copy holds every user's keys), where no store's erase looks. A sweep that fails is treated like a
+  // store that fails, and never hides the failure of a store before it.
   if (temporaries) {
-    co_await storage::sweepLeftoverTemporaries(storage::leftoverPlaces(storage::AppDirectories::current()));
+    try {
+      co_await storage::sweepLeftoverTemporaries(storage::leftoverPlaces(storage::AppDirectories::current()));
+    } catch (...) {
+      g_warning("Local data wipe: removing the leftover temporaries failed (%s); some may remain",
+                caughtText().c_str());
+      if (!first) first = std::current_exception();
+    }
   }
   co_return first;
 }
